Add a `--frame-times` option to yardmaster. Today `--fps` only shows a rate on the screen while the game runs, so a scripted or fixed-length run leaves no figures behind to compare two builds or two GPUs with. When a run with the option ends, it should print to standard output how many frames were run and presented. It should also print the average, median, 99th percentile and slowest time, both between frames and for drawing a frame. It must work together with `--quit-after-script` and `--screenshot`. In the browser, where the run has no end, it prints nothing.

The program can already play a script and stop by itself, which is most of what a performance comparison needs. What it lacks is a result. The `fps` option is passed to `renderer.setShowFps`, so the only figure is a readout inside the picture. Someone comparing a run with shadows against one with `--no-shadows` has to watch the window and remember a number that keeps changing.

The present lines also throw away information they already have. `host.Run(options.frames)` is called as a bare statement, although `SdlHost::Run` returns the number of frames it ran. The host also counts the frames it presented, in `presentedFrames()`. Those two counts are worth printing, because the host does not present a frame whose picture is the same as the one before.

Counts alone do not show stutter, so I need a time for each frame. The natural place to take it is the `FrameRenderer` interface. The engine calls `Render` on whatever renderer is installed, and `ScriptEndWatch` already uses that seam to do something around the real drawing. I add a `FrameTimer` class that wraps another `FrameRenderer`, reads `std::chrono::steady_clock` before and after the inner `Render`, and stores both the draw time and the interval since the previous start.

I considered putting the timing inside `ScriptEndWatch`, but that class is installed only for `--quit-after-script`, and its job is to end the run. Merging the two would make each option depend on the other's conditions. I also considered reading the renderer's own `fps()` at the end. That gives one recent figure, refreshed every 0.2 seconds, and says nothing about a single slow frame in the middle of a script.

Another way is to time the whole `host.Run` call and divide by the frame count. That gives an average and nothing more, and a single frame of 50 ms among several hundred normal ones hardly moves it. The median, the 99th percentile and the slowest frame are what separate a steady run from a jerky one, so the individual samples have to be kept.

The two series answer different questions. The interval between frames is what a player sees, but it includes any wait for the display, so two builds that both keep up with the screen look the same there. The draw time covers only the call into the renderer and shows the difference that the wait hides. It is CPU time spent in that call, not the time the GPU needs to finish, and the comment on the class says so.

Installation now has two independent choices, so the `if`/`else` that picks `&watch` or `&renderer` no longer fits. I start from a `ym::FrameRenderer*` pointing at `renderer`, replace it with `&watch` for `quitAfterScript`, and then let the timer wrap whichever was chosen. The timer has to be outermost, because `ScriptEndWatch` holds a `GlesRenderer&` and cannot wrap an arbitrary renderer. Without the new option, the engine receives the same pointer as it does now.

The screenshot needs some care. The host may draw the last frame a second time so that it can be read back, and that extra `Render` call is not a frame of the run. It would add one draw sample and one very short interval. `Report` therefore takes the count returned by `Run` and keeps at most that many draws and one fewer intervals. Because the repeat comes at the end of the run, cutting the tail removes exactly that sample.

Take the intervals 16, 17, 16 and 50 ms from a run of five frames. At present nothing is printed for such a run. With the new lines they sort to 16, 16, 17, 50, and the nearest-rank formula gives index 1 for the median and index 3 for the 99th percentile. The interval line then reads average 24.75 ms, median 16.00 ms, 99th percentile 50.00 ms, slowest 50.00 ms. The average alone would suggest a uniformly slow run, while the median shows that one frame was at fault.

The smallest case is `--frames 1`. There is one draw and no interval, since an interval needs two frames. Taking a percentile of an empty vector would index out of range, so `PrintTimes` checks for that first and prints that there are too few frames to time. With one sample, the index formula gives 0 for both percentiles, so the draw line still has valid figures. A window closed before any frame has run gives the short message on both lines.

In the browser, `host.Run` returns at once and the session is released, so there is no end of the run at which to print. Installing the timer there would only grow two vectors for as long as the page stays open. I therefore compute `timed` from the option and `ym::SdlHost::kPageRunsFrames`, and leave the timer out in that build. On the desktop each frame costs two `double` values, so an hour at 60 frames per second takes a few megabytes, which is acceptable for a measuring option.

The timer belongs in `Session` beside `watch`, because the engine keeps a raw pointer to whatever renderer it is given. As the last member it is destroyed first, which is harmless: `Run` hands the engine a null renderer before the normal return, and `watch` already has the same position when an exception is thrown. The report is printed before the screenshot is written, so a PNG that cannot be saved does not cost the user the timings.

One limit concerns still scenes. The renderer skips the drawing when the engine says that the picture has not changed, and such calls probably take almost no time, so the median draw time falls towards zero when little moves. I keep those calls in, because they are real frames of the run and the presented count beside them shows how many there were. Loading frames also count, which the slowest figure will probably reflect, while the median stays useful.

Exact times cannot be asserted, so a test should pin down the shape of the output. A run with `--frames 5 --frame-times` should report 5 frames run and print one interval line and one draw line on standard output, with the slowest value no smaller than the median. With `--frames 1`, the interval line should be the message about too few frames. Adding `--screenshot` or `--quit-after-script` should still give a report, and a run without the option should print none of these lines.

@@ -1,6 +1,9 @@
 // yardmaster: the game in a window.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IconScene.h"
 #include "levelfile/LevelParser.h"
@@ -38,7 +42,8 @@
 
 constexpr const char* kUsage =
     "usage: yardmaster [--level N|FILE] [--script FILE] [--size WxH] [--frames N] [--dt SECONDS]\n"
-    "                  [--screenshot FILE] [--quit-after-script] [--fps] [--no-shadows] [--icon] [--help]\n"
+    "                  [--screenshot FILE] [--quit-after-script] [--fps] [--frame-times] [--no-shadows]\n"
+    "                  [--icon] [--help]\n"
     "  --level N            play level N without touching the saved profile\n"
     "  --level FILE         play the level file FILE (as level 1) without touching the saved profile\n"
     "  --script FILE        play a yardmaster-sim script of actions in the window\n"
@@ -50,6 +55,8 @@
     "  --quit-after-script  quit on the frame the script has played to its end (with --screenshot,\n"
     "                       that frame is the picture)\n"
     "  --fps                show the frames per second\n"
+    "  --frame-times        when the run ends, print how many frames it had, the time between them and\n"
+    "                       the time their drawing took\n"
     "  --no-shadows         draw without shadows (for a slow GPU)\n"
     "  --icon               draw the app's icon instead of the game (with --size and --screenshot)\n"
     "  --help               show this help and quit\n"
@@ -65,6 +72,7 @@
     std::string levelFile;  // a level file played as level 1
     float dt = 0.0f;        // 0: the clock's
     bool fps = false;
+    bool frameTimes = false;
     bool shadows = true;
     bool quitAfterScript = false;
     bool icon = false;
@@ -102,6 +110,10 @@
         }
         if (arg == "--fps") {
             options.fps = true;
+            continue;
+        }
+        if (arg == "--frame-times") {
+            options.frameTimes = true;
             continue;
         }
         if (arg == "--no-shadows") {
@@ -213,6 +225,59 @@
     ym::SdlHost& m_Host;
 };
 
+// Draws the frames with another renderer, and keeps the time from each frame to the next and the
+// time each draw took (on the CPU: the GPU may finish later), for a report at the end of the run.
+class FrameTimer : public ym::FrameRenderer {
+public:
+    void setRenderer(ym::FrameRenderer& renderer) { m_Renderer = &renderer; }
+    void Render() override {
+        const Clock::time_point start = Clock::now();
+        m_Renderer->Render();
+        if (!m_Draws.empty()) m_Intervals.push_back(Milliseconds(start - m_LastStart));
+        m_Draws.push_back(Milliseconds(Clock::now() - start));
+        m_LastStart = start;
+    }
+    // Prints the times of a run of `frames` frames, of which the host presented `presented`.
+    void Report(int64_t frames, int64_t presented) {
+        // The host may draw the last frame once more for the screenshot: that is no frame of the run.
+        const auto count = static_cast<std::size_t>(frames);
+        m_Draws.resize(std::min(m_Draws.size(), count));
+        m_Intervals.resize(std::min(m_Intervals.size(), count > 0 ? count - 1 : 0));
+        std::printf("frames: %lld run, %lld presented\n", static_cast<long long>(frames),
+                    static_cast<long long>(presented));
+        PrintTimes("frame interval", m_Intervals);
+        PrintTimes("frame drawing", m_Draws);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The smallest of the sorted times that at least `percent` percent of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void PrintTimes(const char* name, std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("%s: too few frames to time\n", name);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        double total = 0.0;
+        for (const double time : times) total += time;
+        std::printf("%s: average %.2f ms, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", name,
+                    total / static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 99),
+                    times.back());
+    }
+
+    ym::FrameRenderer* m_Renderer = nullptr;
+    Clock::time_point m_LastStart;
+    std::vector<double> m_Intervals;  // milliseconds, as are the draws
+    std::vector<double> m_Draws;
+};
+
 // What a run of the game holds, made in this order and undone in the reverse: the host closes
 // before the engine goes, and the renderer frees its GL objects while the host's context exists.
 struct Session {
@@ -220,6 +285,7 @@
     ym::SdlHost host;
     ym::GlesRenderer renderer;
     ScriptEndWatch watch{renderer, host};
+    FrameTimer timer;
 };
 
 // The game starts in its start-up scene, whose Main loads the profile's level.
@@ -304,11 +370,16 @@
         ym::Log::Error("yardmaster: the renderer cannot start again in the new GL context");
         host.RequestQuit();
     });
-    if (options.quitAfterScript) {
-        engine.SetRenderer(&watch);
-    } else {
-        engine.SetRenderer(&renderer);
-    }
+    ym::FrameRenderer* frames = &renderer;
+    if (options.quitAfterScript) frames = &watch;
+    // The timer wraps whichever draws. A run in the page has no end to report at: it is not timed.
+    FrameTimer& timer = session->timer;
+    const bool timed = options.frameTimes && !ym::SdlHost::kPageRunsFrames;
+    if (timed) {
+        timer.setRenderer(*frames);
+        frames = &timer;
+    }
+    engine.SetRenderer(frames);
     host.Attach(engine);
     host.setCaptureFrames(!options.screenshot.empty());
     host.setFixedTimeStep(options.dt);
@@ -321,13 +392,14 @@
         watch.m_Player = StartGame(engine, options, script ? &*script : nullptr);
     }
 
-    host.Run(options.frames);
+    const int64_t framesRun = host.Run(options.frames);
     if (ym::SdlHost::kPageRunsFrames) {
         // The page runs the frames from here on, for as long as it is open: the session stays.
         session.release();
         return 0;
     }
 
+    if (timed) timer.Report(framesRun, host.presentedFrames());
     engine.SetRenderer(nullptr);
     host.setContextResetHandler(nullptr);
     if (!options.screenshot.empty() && !host.lastFrame().WritePng(options.screenshot)) return 1;
